The Word server check prints one letter with one pair of Word components, which it then destroys. It therefore does not show what happens when the same components print again, although starting Word again is documented to release the application already held. We want the check to print two different letters in a row with the same components. It should confirm that the second letter makes the full sequence of calls with its own text and font size, that the first letter's objects are freed while the components are still in use, and that none are left afterwards.

CheckPrintJob builds a Win32Automation, a WordApplicationComponent and a WordDocumentsComponent in a block, runs eight component calls from word.Start() to word.Quit(), checks that five references are held, and leaves the block. The log is read after that, so the free lines it looks for come from destructors. That covers the life of a component that prints exactly once.

The components are designed for longer use than that. Start() is documented to release the application it holds and then create a new Word.Application, and WordDocumentsComponent holds the document opened last. Both descriptions only matter on a second use, and CheckPrintJob calls Start() once, on a component that holds nothing.

The reference that gets replaced is where a mistake would hide. ObjectRef releases its object when it is replaced or destroyed, and one print job followed by destruction tests only the second half. If assignment forgot to release the old id, the present job would still report five held references and the free lines would still appear, because in that job each reference is probably assigned only once.

So I want two letters printed through one pair of components, with the log examined while the components are still alive. I considered running CheckPrintJob twice, but each run builds fresh components and would repeat the case that is already covered. I also considered placing a second letter inside CheckPrintJob, but its free lines would then come partly from replacement, and the present proof that destruction frees Application#1 to Font#5 would be weakened. A separate function, CheckSecondLetter, leaves that proof as it is.

The eight calls and the writing of the letter file are now needed three times, so they move into PrintLetter, which takes the bytes and the font size. The check texts stay the same. In CheckPrintJob the file is then written after the automation object and the components are constructed instead of before. That is harmless, because constructing them creates no Word object, and the write still comes before documents.Open, which is the point where the server logs the bytes.

The comparison by position also moves into a helper, CheckJobLines, with the beginning of its message as a parameter. CheckPrintJob passes "log line ", so its output reads as before. The new function passes a text that names the letter, since a bare "log line 8" would not say which of the three jobs went wrong.

Object numbers need some care. CheckPrintJob can expect Application#1 because it runs on a fresh log, but the later letters run after other objects have been created. I don't want to assume how the server counts from there. Renumbered therefore takes a range of log lines, leaves out the free lines, and numbers the objects from 1 in the order in which they first appear in that range. If the log says create with Application#12 and then returns Documents#13 from that object, the result says Application#1 and Documents#2, and ExpectedJob can be used for it unchanged.

Renumbering hides one thing. If the second letter still used an object from the first, that object would simply receive a small number and the comparison could pass. The count of free lines closes this gap. After both letters the automation must hold five references, and five objects must already have been freed. If the old Font were kept, only four free lines would be there.

The second letter has to differ from the first, otherwise a stale file or font size could go unnoticed. I use the two bytes "ab" and 16 points. Its file line must then end in a length of 2 and the hex 6162, where the first letter has 4 and C8EBB5B3, and the font line must carry R4:16 in place of R4:14. Those are the fourth and eighth entries of ExpectedJob, so the new function overwrites expected[3] and expected[7] and keeps the remaining entries. I choose 16 because a whole number leaves no doubt about how the server prints the float.

Here are the two cases with values. Under the present lines, the job writes C8 EB B5 B3, puts 14 points, holds five references and is then destroyed, and no second Start() happens on that component. Under the new lines, the same letter is followed by "ab" at 16 points. HeldObjects() must still be 5, not 10, and the log since the start of the function must contain five free lines. When the block ends, that count must be 10.

The free lines of the first letter can fall anywhere within the second letter's part of the log. The old application may be freed as soon as Start() drops it, or later if its child objects keep it alive inside the server. I don't want to pin down that order, which belongs to the server and not to the components. That is why Renumbered leaves those lines out and CountFrees only counts them. I do pin the number of remaining lines for the second letter, so an extra create or invoke at the end would be noticed.

The log grows over the whole run, so CheckSecondLetter first records how many lines are already there and treats that as its start. It records the length again between the two letters to separate their ranges. This relies on the server writing each line out before the call returns, which is probably so, since ReadLog would otherwise miss lines while a component is still alive.

In main the new function runs last. CheckPrintJob has to stay first because of its object numbers, and CheckFailures then still sees the log it sees today. The comment about the order needs a sentence on the third call, because it currently speaks of only two. The exit code needs nothing, since the new checks go through Check and so count towards failures.

The only new include is map, for the numbers that Renumbered has already assigned. I scan the digits after each # by hand with a small loop, which also stops correctly at the end of a line such as the create line, where the number comes last. What remains to be confirmed is a run under Wine with the registered server. It should show the texts of CheckPrintJob as they are now, and then the two letters with twelve compared lines each.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,24 +78,65 @@
     };
 }
 
-void CheckPrintJob(const std::string& log) {
+// The lines from `from` up to `to` without the free lines, with the objects numbered from 1 in the
+// order they first appear there. A job that is not the first on the log then compares with ExpectedJob.
+std::vector<std::string> Renumbered(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    std::map<std::string, std::string> numbers;
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < to; ++i) {
+        std::string line = lines[i];
+        if (line.rfind("free\t", 0) == 0) continue;
+        for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+            std::size_t end = at + 1;
+            while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+            const std::string number = line.substr(at + 1, end - at - 1);
+            const auto entry = numbers.try_emplace(number, std::to_string(numbers.size() + 1)).first;
+            line.replace(at + 1, number.size(), entry->second);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+std::size_t CountFrees(const std::vector<std::string>& lines, std::size_t from) {
+    std::size_t frees = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) frees += lines[i].rfind("free\t", 0) == 0;
+    return frees;
+}
+
+// Compares the first expected.size() lines by position; `what` begins the text of each check.
+void CheckJobLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                   const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string got = i < lines.size() ? lines[i] : "(no line)";
+        Check(got == expected[i], what + std::to_string(i + 1) + (got == expected[i] ? "" : ": " + got));
+    }
+}
+
+// Writes the letter file and prints it with the component calls of one print job.
+void PrintLetter(WordApplicationComponent& word, WordDocumentsComponent& documents,
+                 const std::string& bytes, float points) {
     win32::Win32FileStore files;
     // The file must exist before the open, because the server logs its bytes at that point.
-    Check(files.WriteWholeFile("c:\\windows\\a.txt", "\xC8\xEB\xB5\xB3"), "letter file written");
+    Check(files.WriteWholeFile("c:\\windows\\a.txt", bytes), "letter file written");
+    Check(word.Start(), "Word.Application created");
+    Check(documents.Attach(word), "Documents taken");
+    Check(documents.Open("c:\\windows\\a.txt"), "letter opened");
+    Check(documents.SetFontSize(points), "font size put");
+    Check(word.SetVisible(false), "Visible put");
+    Check(documents.PrintOut(), "PrintOut called");
+    Check(documents.Close(), "Close called");
+    Check(word.Quit(), "Quit called");
+}
+
+void CheckPrintJob(const std::string& log) {
     {
         // The block scope destroys the components and the automation object before the log is
         // read, which lets their releases appear as free lines.
         win32::Win32Automation automation;
         WordApplicationComponent word(automation);
         WordDocumentsComponent documents(automation);
-        Check(word.Start(), "Word.Application created");
-        Check(documents.Attach(word), "Documents taken");
-        Check(documents.Open("c:\\windows\\a.txt"), "letter opened");
-        Check(documents.SetFontSize(14.0f), "font size put");
-        Check(word.SetVisible(false), "Visible put");
-        Check(documents.PrintOut(), "PrintOut called");
-        Check(documents.Close(), "Close called");
-        Check(word.Quit(), "Quit called");
+        PrintLetter(word, documents, "\xC8\xEB\xB5\xB3", 14.0f);
         // Application, Documents, Document, Selection and Font; Parent's reference is already dropped.
         Check(automation.HeldObjects() == 5,
               "five references held after the job, got " + std::to_string(automation.HeldObjects()));
@@ -104,13 +146,8 @@
     const std::vector<std::string> lines = ReadLog(log);
     const std::vector<std::string> expected = ExpectedJob();
     std::size_t invokes = 0;
-    // Only the first expected.size() lines are compared by position; the free lines are searched
-    // for after them.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string got = i < lines.size() ? lines[i] : "(no line)";
-        Check(got == expected[i],
-              "log line " + std::to_string(i + 1) + (got == expected[i] ? "" : ": " + got));
-    }
+    // Only the job's own lines are compared by position; the free lines are searched for after them.
+    CheckJobLines(lines, expected, "log line ");
     // Once the components are gone, every object the server handed out has been freed.
     for (const char* name : {"Application#1", "Documents#2", "Document#3", "Selection#4", "Font#5"}) {
         bool freed = false;
@@ -123,6 +160,38 @@
     // Counts invoke lines across the whole log. Ten is the eleven operations less the create line.
     for (const std::string& line : lines) invokes += line.rfind("invoke\t", 0) == 0;
     Check(invokes == 10, "ten invocations logged, got " + std::to_string(invokes));
+}
+
+// Prints two letters with the same components: the second job must make all its calls on new objects
+// and let go of the first job's objects.
+void CheckSecondLetter(const std::string& log) {
+    // The lines of the earlier checks are passed over.
+    const std::size_t start = ReadLog(log).size();
+    {
+        win32::Win32Automation automation;
+        WordApplicationComponent word(automation);
+        WordDocumentsComponent documents(automation);
+        PrintLetter(word, documents, "\xC8\xEB\xB5\xB3", 14.0f);
+        const std::size_t middle = ReadLog(log).size();
+        PrintLetter(word, documents, "ab", 16.0f);
+        Check(automation.HeldObjects() == 5,
+              "five references held after two letters, got " + std::to_string(automation.HeldObjects()));
+
+        const std::vector<std::string> lines = ReadLog(log);
+        std::vector<std::string> expected = ExpectedJob();
+        CheckJobLines(Renumbered(lines, start, middle), expected, "first of two letters, log line ");
+        // The second letter differs in the file's bytes and in the font size.
+        expected[3] = "file\t\"c:\\\\windows\\\\a.txt\"\t2\t6162";
+        expected[7] = "invoke\tFont#5\t141\tPROPERTYPUT\tnamed=-3\t1\tR4:16\t=> EMPTY:";
+        const std::vector<std::string> second = Renumbered(lines, middle, lines.size());
+        CheckJobLines(second, expected, "second of two letters, log line ");
+        Check(second.size() == expected.size(), "the second letter makes no further calls");
+        // The components still hold the second letter's objects, so these are the first letter's.
+        const std::size_t frees = CountFrees(lines, start);
+        Check(frees == 5, "the first letter's five objects freed, got " + std::to_string(frees));
+    }
+    const std::size_t frees = CountFrees(ReadLog(log), start);
+    Check(frees == 10, "all ten objects of two letters freed, got " + std::to_string(frees));
 }
 
 void CheckFailures(const std::string& log) {
@@ -207,10 +276,11 @@
         std::printf("FAIL OleInitialize 0x%08lX\n", static_cast<unsigned long>(hr));
         return 2;
     }
-    // The order matters: CheckPrintJob expects Application#1 on a fresh log, and CheckFailures
-    // appends to the same log.
+    // The order matters: CheckPrintJob expects Application#1 on a fresh log. CheckFailures and
+    // CheckSecondLetter append to the same log.
     corvane::CheckPrintJob(log);
     corvane::CheckFailures(log);
+    corvane::CheckSecondLetter(log);
     OleUninitialize();
     std::printf("%d failure(s)\n", corvane::failures);
     return corvane::failures == 0 ? 0 : 1;
